A read can only be keyed by one unique column. Rows that are unique only by two or more columns together cannot be followed reliably from page to page. Let the key name several comma-separated columns, so such long lists are also read in full.

`ordenarPor` treats `chave` as the name of one column. It compares the whole string with each term's `coluna`, and if none matches, it appends the string to `order=` and adds one term for it. With "cirurgia,produto" and no order from the caller, the query text comes out right, `order=cirurgia,produto`, but the returned list holds a single term whose `coluna` is "cirurgia,produto". No row has a member of that name, so the filter for the next page probably sees a null there and cannot ask for the rows that follow.

The remedy belongs in `ordenarPor`, because the rest of the read works from the terms it returns. I split `chave` at the commas and look for each column among the terms, appending only those that are missing. The same example then gives two terms, `cirurgia` and `produto`, with the same query text. Joining the values of several columns inside the filter would be worse, since the back end compares columns one by one. A separate list parameter would change the declared interface, while a comma already separates columns in `order=`.

The returned terms must reach the last key column found, wherever it stands, because a shorter prefix is not unique. I therefore keep the furthest position in `ate`. With `order=produto.desc` and the same key, the present text becomes `order=produto.desc,cirurgia,produto`; the new one is `order=produto.desc,cirurgia`, with both terms returned and the descending direction kept. If the caller's order is `cirurgia,produto,data`, nothing is appended and only the first two terms come back.

A key of one column behaves as before: "id" is appended when absent, and `horario,id,nome` still stops at `id`. The comment in `FiltroDepoisDe` that calls the last term the key needs correcting, but its null rule still applies to a final "id" only. A test should pin down the order text and the follow-up filter for a two-column key, with and without one of its columns in the caller's order.

@@ -61,20 +61,26 @@
         return std::nullopt;
     }
 
-    // The caller's order (where it stands), then `chave` unless it is already one of its terms;
-    // the terms down to the key.
+    // The caller's order (where it stands), then each column of `chave` that is not already one
+    // of its terms: one unique column ("id"), or several, unique together ("cirurgia,produto");
+    // the terms down to the last of the key's columns.
     QList<TTermoDeOrdem> ordenarPor(const QString& chave) {
         QString* ordem = parametro("order");
         if (!ordem)
             ordem = &parametros.emplaceBack("order=");
         QList<TTermoDeOrdem> termos = TermosDaOrdem(ordem->mid(6));
-        for (qsizetype i = 0; i < termos.size(); ++i) {
-            if (termos[i].coluna == chave)
-                return termos.first(i + 1);
-        }
-        *ordem += (termos.isEmpty() ? "" : ",") + chave;
-        termos.append({chave});
-        return termos;
+        qsizetype ate = 0;
+        for (const QString& coluna : chave.split(',', Qt::SkipEmptyParts)) {
+            qsizetype i = 0;
+            while (i < termos.size() && termos[i].coluna != coluna)
+                ++i;
+            if (i == termos.size()) {
+                *ordem += (termos.isEmpty() ? "" : ",") + coluna;
+                termos.append({coluna});
+            }
+            ate = std::max(ate, i + 1);
+        }
+        return termos.first(ate);
     }
 
     // A select= that names its columns gets those the order needs to read the last row's values.
@@ -185,9 +191,9 @@
 
 std::optional<QString> FiltroDepoisDe(const QList<TTermoDeOrdem>& termos,
                                       const QJsonObject& linha) {
-    // The last term is the key; an "id" is a primary key, which no row leaves null (another key,
-    // a view's group, may be null and is ordered as any column). Alone, it is the back end's
-    // plain filter: "id=gt.58".
+    // The last term is the key, or the last of its columns; an "id" is a primary key, which no
+    // row leaves null (another key, a view's group, may be null and is ordered as any column).
+    // Alone, it is the back end's plain filter: "id=gt.58".
     const auto semNulos = [&termos](const TTermoDeOrdem& termo) {
         return &termo == &termos.last() && termo.coluna == QLatin1String("id");
     };
